Reading a model or motion from disk holds up the window, yet nothing shows that the program is busy. With a large model, or a folder where Page Down passes several broken files, the window looks frozen and users may press the key again.

Show the wait cursor during F5, steps to the next or previous model, the opening of a dropped model, and automatic re-reads of a changed model or ticked motion. If a modal message box opens during the read, the normal cursor should return until it closes. Prompts and load results stay as they are.

The reads behind these commands all run on the user-interface thread. `Reload` is a single call to `m_reloader.Reload()`, and `OpenBeside` walks its candidates in a plain loop. The drop handler calls `OpenDocumentFile` directly, and `OnFilesSettled` calls the reloader from the watcher's handler. Until such a call returns, the event loop does not run, so the window neither repaints nor answers. None of these places changes the cursor, so the user gets no hint that the program is working.

`OpenBeside` can be the slowest of them. It skips a broken model and goes on to the next candidate, so one press of Page Down may read several files. Suppose the files after the loaded one are b.mby and c.mby, both refused, and d.mby, which opens. Today all three are tried while the application has no override cursor, so the pointer looks as it does when idle. With the change, `QApplication::overrideCursor()` holds `Qt::WaitCursor` from before b.mby is tried until d.mby is in place and the function returns.

The simplest approach is a pair of `setOverrideCursor` and `restoreOverrideCursor` calls around each read. It fits badly here, because the drop handler has two returns and the stepping loop returns from inside its body. One forgotten restore would leave the wait cursor on for the rest of the session. I prefer a small scoped object in the unnamed namespace, `CBusyCursor`, which sets the cursor in its constructor and puts it back in its destructor. Every exit from the scope is then covered, including an exception.

A purely scoped cursor still has one flaw. The engine's loader can open a message box during a load, and that box runs a nested event loop. An override cursor applies to the whole application, so the box would appear under a wait cursor although the program is now waiting for the user. `CBusyCursor` therefore also acts as an event filter on the application. It takes the cursor back when a modal window is shown and sets it again when that window hides.

The filter looks only at `Show` and `Hide` events of widgets that are modal windows. It ignores spontaneous events, which come from the window system when a window is minimised or restored and do not mean that a box has opened or closed. A counter covers a box that opens a second box: the cursor goes away with the first and returns only when the last has closed. A `Hide` with the counter at zero does nothing, so a window that was already open before the read cannot disturb the count.

The object must also restore exactly what it set, because Qt keeps override cursors on a stack. If the scope ends while a modal window is still counted, the cursor is already gone, and another restore would remove somebody else's entry. The `m_waiting` flag prevents that: `BeginWait` and `EndWait` do nothing when the cursor is already in the wanted state. Two nested instances also balance, since each one only removes the entry it pushed.

Where the scope begins matters as much as where it ends. In `OpenBeside` the object is created after the branch that prompts and returns at the end of the folder, so pressing Page Down on the last model does not flash a wait cursor for work that never happens. It is created before the loop rather than inside it. Otherwise the cursor would switch back and forth between candidates, although the user sees a single step.

`OnFilesSettled` needs the same care. A single instance at the top of the function would be shorter, but it would also appear when the changed file is an unticked motion, which is not read at all. For the model I call the member `Reload`, which makes the same reloader call and now carries the cursor. For the motion I split the condition: the function returns when `ticked` is empty or not among the changed files, and only then creates the cursor and calls `ReloadMotion`.

Two inputs show that the split keeps the logic. With walk.key ticked and `changed` holding only run.key, the present condition stops at `changed.contains(ticked)`, and nothing is read or prompted. The new code returns at that same test, before any cursor is set. With `changed` holding walk.key, both versions call `ReloadMotion` once and prompt with the file name only when it returns true. The difference is that the wait cursor is up during that call.

I considered moving the reads to a worker thread, which would keep the window alive. However, the engine's interface says that everything runs on the user-interface thread, and a load refills the work pane's lists, so that would be a redesign of a different scale. A text in the prompt pane is no better: it would replace messages that users and probably tests rely on, and the pane might not repaint before the read starts. An override cursor is normally applied at the call itself, without waiting for the event loop.

File > Open and the recent files reach the document by another route than these handlers, so they keep their present cursor. The constructor's signature and the public functions do not change, so the application and the test fixtures that create `CFileCommands` are unaffected. `CBusyCursor` needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The one new include is `QCursor`.

Tests should first pin down that `QApplication::overrideCursor()` is null after `Reload`, after a step that succeeds, after one where every candidate is refused, and after a step at the end of the folder. The more valuable case is a model whose load opens a message box: the override cursor should be null while the box is up and null again once the command has returned. A settled change to an unticked motion should never set the cursor.

@@ -4,11 +4,13 @@
  * after a change, the model is reloaded with its ticked motion, or only the ticked motion is read
  * again. While a popup or modal widget is open, those changes are held back and handed to the
  * watcher again once that widget hides or is destroyed. Retargeting is queued, so a burst of list
- * changes makes a single update.
+ * changes makes a single update. The wait cursor shows while one of these commands, a dropped model
+ * or a settled change reads files.
  */
 #include "FileCommands.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,58 @@
 // equal strings; an empty path is passed through unchanged.
 QString Absolute(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
 
+// Shows the wait cursor for as long as it lives: reading a model or a motion keeps the event loop
+// from running, so the window could give no other sign that it is at work. A read may open a message
+// box, which runs an event loop of its own; while such a modal window is up the program waits for
+// the user, so the usual cursor comes back until the window closes.
+class CBusyCursor : public QObject {
+public:
+    CBusyCursor() {
+        BeginWait();
+        qApp->installEventFilter(this);
+    }
+    ~CBusyCursor() override {
+        qApp->removeEventFilter(this);
+        EndWait();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a window minimised or restored), not from
+        // a box that opens or closes.
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous() && IsModalWindow(watched)) {
+            // Boxes may open over one another: the first one takes the wait cursor away, and it
+            // returns when the last one has closed.
+            if (shown && m_modalWindows++ == 0) EndWait();
+            if (hidden && m_modalWindows > 0 && --m_modalWindows == 0) BeginWait();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsModalWindow(QObject* object) {
+        if (!object->isWidgetType()) return false;
+        const QWidget* widget = static_cast<QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+    // Qt keeps override cursors on a stack, so only a cursor set here is ever taken back.
+    void BeginWait() {
+        if (m_waiting) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_waiting = true;
+    }
+    void EndWait() {
+        if (!m_waiting) return;
+        QApplication::restoreOverrideCursor();
+        m_waiting = false;
+    }
+
+    bool m_waiting = false;
+    int m_modalWindows = 0;  // the modal windows opened since and still up
+};
+
 }  // namespace
 
 CFileCommands::CFileCommands(CMainFrame* frame, CSingleDocTemplate* docTemplate, int settleMs)
@@ -55,6 +109,7 @@
 
     CFileDrop::Handlers drop;
     drop.openModel = [this](const QString& path) {
+        const CBusyCursor busy;
         // An empty string tells the drop that the model opened; otherwise the refusal is built
         // from the engine's last load error.
         if (m_docTemplate->OpenDocumentFile(QFile::encodeName(path).toStdString())) return QString();
@@ -99,7 +154,10 @@
 
 void CFileCommands::Prompt(const QString& text) { m_frame->SetPrompt(text); }
 
-void CFileCommands::Reload() { m_reloader.Reload(); }
+void CFileCommands::Reload() {
+    const CBusyCursor busy;
+    m_reloader.Reload();
+}
 
 void CFileCommands::OpenBeside(int step) {
     const QString current = CFileReloader::LoadedModel();
@@ -112,6 +170,8 @@
         Prompt(QString::fromUtf8(step > 0 ? kLastModelInFolder : kFirstModelInFolder));
         return;
     }
+    // One wait for the whole step, however many models it has to try.
+    const CBusyCursor busy;
     // A broken model is skipped rather than stopped at: the next press
     // would only meet it again.
     QStringList refusals;
@@ -175,15 +235,17 @@
     // A change to the model itself wins: Reload reads the model and the ticked motion together, so
     // the motion check below is skipped.
     if (changed.contains(Absolute(CFileReloader::LoadedModel()))) {
-        // The ticked motion is read again with the model.
-        m_reloader.Reload();
+        // The ticked motion is read again with the model, as F5 does it.
+        Reload();
         return;
     }
     // Only the motion that plays matters; changes to unticked key rows are ignored, and the prompt
     // speaks only when the re-read succeeded.
     const QString ticked = Absolute(m_reloader.TickedMotion());
-    if (!ticked.isEmpty() && changed.contains(ticked) && m_reloader.ReloadMotion())
-        Prompt(QString::fromUtf8(kReloaded).arg(QFileInfo(ticked).fileName()));
+    if (ticked.isEmpty() || !changed.contains(ticked)) return;
+    // Set only now: a change that reads nothing must not flash the wait cursor.
+    const CBusyCursor busy;
+    if (m_reloader.ReloadMotion()) Prompt(QString::fromUtf8(kReloaded).arg(QFileInfo(ticked).fileName()));
 }
 
 void CFileCommands::PutOff(const QStringList& changed, QWidget* blocker) {
